Tiling many document windows makes them unusable. However many are open, they all share one row or one column, so eight tiled windows become thin slivers. The tiles also take the full height of the area and cover the minimised windows at its bottom, and Arrange Icons lets its single row run past the right edge.

From four windows on, tiling should spread the windows over several rows or columns. It should also line up the minimised windows and end above them, though they may claim at most half the height. Arrange Icons should wrap into further rows. One to three tiled windows with nothing minimised must keep today's places.

Tile collects every document window that is not minimised and divides one dimension of the viewport by their number. For Qt::Horizontal each window gets area.width() / count as its width and the full height, and for Qt::Vertical each gets area.height() / count as its height and the full width. The cause of the slivers is that there is only ever one row or one column, so only one dimension shrinks as windows are opened.

Take a viewport of 900 by 600 with eight documents. TileVertical calls Tile(Qt::Horizontal), and each window becomes 900 / 8 = 112 pixels wide and 600 high, which is too narrow to read a line of HTML in. TileHorizontal on the same eight gives windows 900 wide and 75 high, and a title bar uses up a good part of that.

The second weakness concerns minimised windows. Tile skips them when it collects windows, but it still hands out the whole of area.height(). ArrangeIcons puts the minimised windows at the viewport's bottom edge, which is where the tiles also reach, so the two overlap. The minimised windows are left out of the tiling without being given any room.

ArrangeIcons has a similar flaw of its own. It adds each window's width to x and never compares x with the width of the viewport. With five minimised windows of 200 by 30 in the 900 by 600 viewport, the fifth is placed at x = 800 and extends to 1000, so half of it lies outside.

These belong together, because tiling can only leave room for the minimised windows if it knows how much height they take, and that depends on how they wrap. I therefore want one routine that places them and returns the height of their rows. ArrangeIcons calls it and ignores the result, while Tile uses the result to shorten its area. It has to be a file-local function, since ArrangeIcons is declared void in the class and its declaration should stay as it is.

For the grid I take the largest whole number whose square does not exceed the number of windows, and use that as the number of rows or columns. One to three windows give 1, four to eight give 2, and nine to fifteen give 3. One to three windows therefore stay in a single row or column without any special case, and the division is the same as today's: two windows in 900 by 600 with nothing minimised are still 450 by 600 each.

The requested direction keeps its meaning inside the grid. TileVertical fills rows, with windows side by side in each, and TileHorizontal fills columns, with windows one above the other. The eight documents then become two rows of four, each 225 by 300 instead of 112 by 600. With four windows both commands give the same two by two squares, though the order differs: one fills row by row and the other column by column.

When the windows do not divide evenly, the first rows or columns take one more each. With five documents, TileVertical gives a first row of three windows at 300 by 300 and a second row of two at 450 by 300, where today all five are 180 by 600. Each row divides its own length, so a shorter row has wider windows and no empty cell is left. An even grid with a hole in it would be simpler, but it would waste space that a document could use.

QMdiArea has a tileSubWindows of its own, but I do not want to switch to it. It takes no direction, so TileVertical and TileHorizontal would do the same thing, and its layout for two or three windows would probably not match today's. Computing the rectangles here keeps the two commands distinct and the small cases untouched.

Wrapping the minimised windows works from the bottom up. The first row sits where it does now, with each window's lower edge on the viewport's bottom. A window that would cross the right edge starts a new row above the tallest window of the finished one. In the example, four windows stay at y = 570 and the fifth goes to x = 0, y = 540. One that ends exactly at the right edge still fits, and one wider than the whole viewport stays at x = 0 without leaving an empty row below it.

Tile now also moves the minimised windows, which a user will notice. That is necessary, because someone may have dragged one into the middle of the area, and the height kept free at the bottom would then protect nothing. In the example the two rows take 60 pixels, so two documents tiled side by side become 450 by 540. If every window is minimised, Tile still returns early and moves nothing.

There is one limit to settle: in a small window with many minimised documents, the rows could take nearly all of the height. I let the tiles have at least half of the viewport's height, so the upper rows may be overlapped in that case. Documents squeezed to a few pixels would be worse than some covered title bars, and the other windows are the ones the user asked to see.

Both routines need the same walk over the document windows, once for the minimised ones and once for the others, so that selection moves into a small helper taking the wanted state. It keeps QMdiArea::CreationOrder, and the tiles and the icons therefore still follow the order in which the windows were created. Calling showNormal before setGeometry also stays, because a maximised window has to be restored before its tile geometry applies. The menu commands ArrangeIcons1, TileVertical1 and TileHorizontal1 go on calling the same three members.

A test should pin down the single row for two and three windows against the plain division, and the two by two layout for four. Five windows are worth a case in each direction, since they show which row or column takes the extra one. For the minimised windows, it should check that none crosses the right edge when each is narrower than the viewport, that their rows do not overlap, and that tiles end at or above the topmost row while the rows need less than half the height. The expected sizes are best computed from the viewport at run time, as the width of a minimised window probably depends on the style.

@@ -1,5 +1,6 @@
 // What the main window shows: its caption, the file manager, colour bar and
-// file tabs bar shown and hidden, and the document windows arranged.
+// file tabs bar shown and hidden, and the document windows arranged: tiled,
+// with the minimised ones in rows along the bottom.
 
 #include "TfMain.h"
 
@@ -8,10 +9,24 @@
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
+
+// The windows in the area that are minimised, or those that are not, in the
+// order of their creation.
+static QList<QMdiSubWindow*> windowsByState(const QMdiArea& area, bool minimized) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (sub->isMinimized() == minimized)
+            windows << sub;
+    }
+    return windows;
+}
 
 // Like an MDI frame: while a child window is maximised, the frame's caption
 // names it.
@@ -93,42 +108,77 @@
     menu.exec(tabStrip->mapToGlobal(position));
 }
 
-void TfMain::ArrangeIcons() {
+// Lines the minimised windows up along the bottom, from left to right; one
+// that would cross the right edge starts a new row above. Returns the height
+// of all rows, 0 when no window is minimised.
+static int placeIcons(const QMdiArea& area) {
+    const QSize space = area.viewport()->size();
     int x = 0;
-    for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            continue;
-        sub->move(x, mdiArea->viewport()->height() - sub->height());
+    int rowHeight = 0;
+    int finishedRows = 0; // their height
+    for (QMdiSubWindow* sub : windowsByState(area, true)) {
+        if (x > 0 && x + sub->width() > space.width()) {
+            finishedRows += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        sub->move(x, space.height() - finishedRows - sub->height());
         x += sub->width();
+        rowHeight = qMax(rowHeight, sub->height());
     }
+    return finishedRows + rowHeight;
 }
 
+void TfMain::ArrangeIcons() {
+    placeIcons(*mdiArea);
+}
+
+// Side by side, from four windows on in several rows.
 void TfMain::TileVertical() {
     Tile(Qt::Horizontal);
 }
 
+// One above the other, from four windows on in several columns.
 void TfMain::TileHorizontal() {
     Tile(Qt::Vertical);
 }
 
+// The places of count tiles in a space of the given size. The tiles fill
+// lanes: rows when they lie side by side (horizontal), else columns. There
+// are as many lanes as the whole square root of count, so up to three tiles
+// share a single one.
+static QList<QRect> tileBounds(const QSize& space, int count, Qt::Orientation direction) {
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    const bool sideBySide = direction == Qt::Horizontal;
+    const int length = sideBySide ? space.width() : space.height();
+    const int depth = (sideBySide ? space.height() : space.width()) / lanes;
+    QList<QRect> bounds;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take one more each when count does not divide evenly.
+        const int tiles = count / lanes + (lane < count % lanes ? 1 : 0);
+        const int step = length / tiles;
+        for (int i = 0; i < tiles; ++i) {
+            bounds << (sideBySide ? QRect(i * step, lane * depth, step, depth)
+                                  : QRect(lane * depth, i * step, depth, step));
+        }
+    }
+    return bounds;
+}
+
 void TfMain::Tile(Qt::Orientation direction) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized())
-            windows << sub;
-    }
+    const QList<QMdiSubWindow*> windows = windowsByState(*mdiArea, false);
     if (windows.isEmpty())
         return;
-    const QRect area = mdiArea->viewport()->rect();
+    // The tiles end above the minimised windows, but always get at least half
+    // of the height.
+    const QSize area = mdiArea->viewport()->size();
+    const int height = qMax(area.height() / 2, area.height() - placeIcons(*mdiArea));
     const int count = int(windows.size());
+    const QList<QRect> bounds = tileBounds(QSize(area.width(), height), count, direction);
     for (int i = 0; i < count; ++i) {
         windows[i]->showNormal();
-        if (direction == Qt::Horizontal) {
-            const int width = area.width() / count;
-            windows[i]->setGeometry(i * width, 0, width, area.height());
-        } else {
-            const int height = area.height() / count;
-            windows[i]->setGeometry(0, i * height, area.width(), height);
-        }
+        windows[i]->setGeometry(bounds[i]);
     }
 }
